When a check in the line dispatcher tests goes wrong, the report often says too little, and the failure can turn into a crash. A failed pipe call gives no reason, a read error passes for an empty pipe, and a wait that times out does not say what had happened by then. A test that stops early leaves its timers, watch or notifier active while its locals are destroyed. The direct watch test also looks at the last character of a string that may still be empty. Failures should explain themselves and end cleanly, with every existing check kept.

These tests run handlers on one thread and check results on another, so a failure is hard to understand unless the report carries the facts. At the moment several failures carry almost none, and a few can do damage after they are reported. I want to treat both as one problem: a failing test should state its cause and then end without touching dead objects.

The clearest defect is in the direct watch test. Its wait predicate is `got_now().back() == byte`, and `got_now` returns a copy of `got`, which the handler fills. After the test writes 'a', the pump may evaluate the predicate before the dispatcher's thread has read anything. The string is then empty, and calling `back()` on an empty `std::string` is undefined behaviour. A hardened standard library would probably abort there, and the dispatcher would get the blame.

I prefer comparing the whole string to guarding `back()` with an emptiness test. With a `sent` string that grows with each byte, the predicate becomes `got_now() == sent`. For the first byte an empty string compared with "a" is simply false, so the pump goes on waiting. The next values are "ab" and "ab!". This is also stricter: if the handler had delivered "aa" after the first byte, `back()` would accept it, while the full comparison does not. On a correct run each byte is read once, so the two strings match.

`TPipe` is the next weak point. If `pipe2` fails, the constructor records a failed expectation but still copies `ends` into the members, and `ends` has no initial value. The destructor then calls `close` on whatever number `read_end` happens to hold, which could be a descriptor that belongs to Qt or to the test framework. Starting both elements at -1 fixes the source of this, because a failing `pipe2` on Linux leaves the array alone. The destructor then needs the same check for `read_end` that it already has for `write_end`.

`Drain` has a quieter problem. Its loop ends on any result that is not positive, and the existing comment explains that -1 means nothing is left to read. That holds only when `errno` is `EAGAIN`. If `read` fails with `EBADF`, the function returns an empty string, exactly as it would for an empty pipe. The present code gives "" in both cases. In the new code the `EAGAIN` case still gives "" without complaint, while the `EBADF` case also gives "" but fails the test and names the error.

I considered treating `EINTR` separately in `Drain`. The descriptors are opened with `O_NONBLOCK`, so `read` does not sleep and a signal has no wait to interrupt. A retry loop would therefore handle something that should not arise. If it ever did, the check would report it by name, which is the better outcome in a test.

The value of `errno` needs care. The expectation macros build strings when they fail, and library calls made along the way may overwrite `errno`. So the result of the call and `errno` are both saved in locals before the check, and a small function turns the saved number into text. For `EMFILE` from `pipe2`, the message would start with "pipe2:" followed by the system's wording and end with "(errno 24)" on Linux. Today the report shows only that -1 was not 0.

These checks stay non-fatal expectations. A fatal assertion cannot be used in a constructor or in a function that returns a string, because it expands to a plain `return`. `Drain` also runs on the dispatcher's thread through the handlers, where a recorded failure is what I want, because Google Test accepts failures from other threads on platforms with pthreads. A test whose pipe was never made continues with -1, and the writes and reads that follow report their own errors.

The second half of the problem is what happens after a fatal assertion. `ASSERT_TRUE` returns from the test body, so the clean-up calls at the end are skipped. In the timer test that means `qDeleteAll(timers)` never runs, although `firings` is destroyed. A timer that is merely late can then fire into a dead object. The periodic test and the notifier test have the same shape, with their deletion placed after an assertion that may leave early.

The direct watch is the most delicate of these. `WatchReadable` is documented to require that the handler does not outlive the watch, and here only the handler itself ends the watch, once it sees '!'. If the wait for 'a' times out, the pipe is closed and the locals are destroyed while the watch is still registered. Ending it from the test as well is safe on a successful run, because `UnwatchReadable` is documented as harmless when there is no watch.

For the clean-up I use `qScopeGuard`, since Qt is already in use and a guard runs on both the normal and the early return. Repeating the clean-up before each assertion would be easy to forget later. Doing it in `TearDown` would come too late, because the fixture's `TearDown` runs after the locals of the test body are gone. Each guard is created after the objects the handlers use, so it is destroyed before them, and it still goes through `RunThere`, so timers and notifiers are deleted on their own thread.

The time-outs also need context. When the three-timer wait fails, I print the names that did fire, for example { "20", "40" }, so it is clear at once that the 60 ms timer is the missing one. The restarted timer reports its firing count and the `remaining` value read earlier. That separates a timer that never fired from one that fired too often. The notifier test reports its activation count for the same reason.

The deadline checks compare `std::chrono` durations, which Google Test may print as raw bytes when the type has no stream operator. I convert both sides to whole microseconds. A 60 ms timer that fires after 59.4 ms fails today and still fails, but the report shows 59400 against 60000. The conversion truncates, which cannot change a verdict: both bounds are whole microseconds, so 59.9999 ms becomes 59999 and is still early. The upper bound stays 200 ms after the deadline.

No new test case seems necessary, since these are the tests themselves, and provoking a failing `pipe2` would mean exhausting descriptors for the whole process. What has to be pinned down is already there: the timer order, the tick bounds, the final "ab!" and the unread "z" all keep their checks. The one expectation that becomes stricter is the string comparison after each byte, and it follows directly from the handler appending what it drains.

@@ -8,12 +8,14 @@
  * moving it is itself a job.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -192,15 +195,22 @@
             timers.push_back(timer);
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return firings.Names().size() == 3; }, 3000));
+    // A guard, so that it also happens when a failed check ends the test early: a timer left behind
+    // would note its firing in an object that is gone.
+    const auto delete_timers = qScopeGuard([&] { RunThere([&] { qDeleteAll(timers); }); });
+    ASSERT_TRUE(PumpUntil([&] { return firings.Names().size() == 3; }, 3000))
+        << "fired by the end of the wait: " << ::testing::PrintToString(firings.Names());
     // Time for a single-shot timer to fire wrongly a second time.
     PumpFor(100);
     EXPECT_EQ(firings.Names(), (std::vector<std::string>{"20", "40", "60"})); // each once, in deadline order
     for (const auto& [name, at] : firings.fired) {
-        EXPECT_GE(at, std::chrono::milliseconds(std::stoi(name))) << name << " ms fired early";
-        EXPECT_LT(at, std::chrono::milliseconds(std::stoi(name) + 200)) << name << " ms fired late";
-    }
-    RunThere([&] { qDeleteAll(timers); });
+        // Compared as plain numbers, because a failed check may print a duration as raw bytes. Both
+        // bounds are whole microseconds, so the truncation changes no verdict.
+        const auto fired_us = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+        const int due_us = std::stoi(name) * 1000;
+        EXPECT_GE(fired_us, due_us) << name << " ms fired early";
+        EXPECT_LT(fired_us, due_us + 200 * 1000) << name << " ms fired late";
+    }
 }
 
 TEST_F(LineDispatcherThread, KeepsAPeriodicTimersPaceAndForgetsAKilledOrRestartedOne) {
@@ -248,34 +258,60 @@
     EXPECT_EQ(restarted_fired.load(), 0);
     EXPECT_GT(remaining, 50);
     EXPECT_LE(remaining, 300);
-    ASSERT_TRUE(PumpUntil([&] { return restarted_fired.load() == 1; }, 2000));
-    // The timers are children of the resident and must be deleted on the thread they run on.
-    RunThere([&] { qDeleteAll(resident.children()); });
-}
-
-// The two ends of a pipe; the test writes, the thread reads.
+    // The timers are children of the resident and must be deleted on the thread they run on, and
+    // before the counters they refer to, even if the check below ends the test early.
+    const auto delete_timers = qScopeGuard([&] { RunThere([&] { qDeleteAll(resident.children()); }); });
+    ASSERT_TRUE(PumpUntil([&] { return restarted_fired.load() == 1; }, 2000))
+        << "the restarted timer fired " << restarted_fired.load() << " times; it had " << remaining
+        << " ms left when it was asked";
+}
+
+// What a failed system call reported, in words and as a number. The caller saves errno right after
+// the call, because the check that prints this may change it.
+std::string DescribeError(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The two ends of a pipe; the test writes, the thread reads. A call that fails also fails the test
+// and gives the system's reason.
 struct TPipe {
     TPipe() {
-        int ends[2];
+        // Both stay -1 when no pipe could be made, so that the destructor does not close a
+        // descriptor that belongs to somebody else.
+        int ends[2] = {-1, -1};
         // Non-blocking, so that Drain ends when the pipe is empty instead of waiting for the next
         // byte.
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const int made = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << DescribeError("pipe2", error);
         read_end = ends[0];
         write_end = ends[1];
     }
     ~TPipe() {
-        ::close(read_end);
+        if (read_end >= 0) {
+            ::close(read_end);
+        }
         if (write_end >= 0) {
             ::close(write_end);
         }
     }
-    void Write(char byte) const { EXPECT_EQ(::write(write_end, &byte, 1), 1); }
+    void Write(char byte) const {
+        const ssize_t written = ::write(write_end, &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "byte '" << byte << "', " << DescribeError("write", error);
+    }
     std::string Drain() const {
         std::string got;
         char buffer[64];
-        // Zero at the end of the stream and -1 with nothing left to read both end the loop.
-        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int error = errno;
+        // Zero is the end of the stream, and EAGAIN says that nothing is left to read. Any other
+        // error would pass for an empty pipe if it were not reported here.
+        if (n < 0) {
+            EXPECT_EQ(error, EAGAIN) << DescribeError("read", error);
         }
         return got;
     }
@@ -300,14 +336,22 @@
             }
         });
     });
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(watched) << "the dispatcher's thread refused the watch";
+    // The handler must not outlive the pipe and the locals it uses, even if a check below ends the
+    // test before the handler has ended its watch. Harmless when it has.
+    const auto unwatch = qScopeGuard([&] { RunThere([&] { UnwatchReadable(pipe.read_end); }); });
     const auto got_now = [&] {
         const std::lock_guard lock(mutex);
         return got;
     };
+    std::string sent;
     for (const char byte : std::string("ab!")) {
         pipe.Write(byte);
-        ASSERT_TRUE(PumpUntil([&] { return got_now().back() == byte; }, 2000)) << byte;
+        sent += byte;
+        // Compared as a whole: nothing may have arrived yet at the first look, and a byte delivered
+        // twice must not pass.
+        ASSERT_TRUE(PumpUntil([&] { return got_now() == sent; }, 2000))
+            << "sent \"" << sent << "\", but the handler got \"" << got_now() << '"';
     }
     pipe.Write('z'); // no watch any more: nobody reads it
     PumpFor(100);
@@ -331,15 +375,18 @@
             ++activations;
         });
     });
+    // Deleted on its own thread and before the pipe is closed, even if a check below ends the test
+    // early.
+    const auto delete_notifier = qScopeGuard([&] { RunThere([&] { delete notifier; }); });
     pipe.Write('a');
-    ASSERT_TRUE(PumpUntil([&] { return activations.load() == 1; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return activations.load() == 1; }, 2000))
+        << "one byte written, " << activations.load() << " activations";
     // RunThere returns after the notifier is disabled, so the byte written next cannot slip in
     // before it.
     RunThere([&] { notifier->setEnabled(false); });
     pipe.Write('b');
     PumpFor(100);
-    EXPECT_EQ(activations.load(), 1);
-    RunThere([&] { delete notifier; });
+    EXPECT_EQ(activations.load(), 1) << "activated again after it was disabled";
 }
 
 TEST_F(LineDispatcherThread, QuitEndsTheLoopAtOnceWhateverTimerIsPending) {
